The themes tab tests share one ThemeService, but the setup before each test only flushes the pending save and deletes the CSS file. The chosen theme, the custom CSS switch and the text carry over, so a result can depend on which tests ran before and whether they passed. Emptying the editor, for instance, has nothing to delete when an earlier run already left the text empty. Make every test start from first-run state, and check that this holds. The emptying test should also cover a file that already holds older CSS.

The fault is in init. It calls flushPendingSave and removes the file at customCSSPath, and that is all it does. The service is a process-wide singleton that holds three values of its own: the raw theme name, the switch and the CSS text. None of them lives in the file alone, so deleting the file leaves all three as the last test set them. The opening comment says that init clears what a previous test left behind, which is true of the file and of nothing else.

The clearest victim is emptyingTheEditorWritesAnEmptyFile. Suppose it runs twice in one process, which Qt Test allows by naming the function twice on the command line. The first run starts with some text, selects it, presses Delete, and hides the tab, which saves a file of zero bytes. It ends with customCSS equal to an empty string.

On the second run the present init flushes and removes the file, but the service text is still empty. The fresh tab therefore shows an empty editor, and Delete changes nothing. No save is waiting, so hiding the tab has probably nothing to write. The test reads the file, gets the "<missing>" marker instead of an empty QByteArray, and fails, although the tab has done nothing wrong.

With the values reset, the second run starts from startingTemplate again. Delete then removes real text, a save is waiting, and the hidden tab leaves a zero-byte file. The result is the same in both runs, which is what I want from the suite.

The theme has the same problem in a less visible form. extraCSS is the extra theme's stylesheet followed by the user's CSS when the switch is on, and it is empty with neither. If a test picks "Mono" and fails before it puts the theme back, switchKeepsTheText inherits "Mono". With the switch off, extraCSS then holds the theme's stylesheet rather than an empty string. One real failure would drag an unrelated test down with it and hide the cause.

I reset in init rather than in a cleanup step or at the end of each test. A failed QCOMPARE returns from the test function, so lines at its end are the ones a failing test skips. Resetting beforehand also covers the first test. Giving each test its own ThemeService is not an option, because ThemesTab edits ThemeService::shared() directly and takes no service as an argument.

The order inside init matters. Setting the text back to the template can itself schedule a save, since a change to the text is saved after a short delay. So the three setters have to run first, then flushPendingSave, and the removal last. If the flush ran before the setters, the template's own save could recreate the file some time into the test. One flush is enough, because it also settles any save that the previous test left waiting.

showingTheFileWritesItFirst already does part of this by hand: it sets the template, flushes, and removes the file. Once init does the same for every test, that block is a duplicate, and a duplicate can drift. I replace it with two checks that state what the test needs, namely that the text is the template and that no file exists. The reveal can only show that the file is written first if both are true.

The comment on the emptying test says that the write must not keep the old contents, yet init has just removed the file, so there are no old contents to keep. Nothing in the test replaces a file that already has text in it. I make it data-driven with two rows. In "no file yet", the file starts as "<missing>". In "over an older file", the service first saves "p { color: navy; }", and the test confirms those bytes on disk before the tab exists.

In the second row, a write that was skipped would leave the 18 bytes of the older rule in the file, and the comparison with an empty QByteArray would fail. In the first row, a skipped write still shows up as the marker. I also check that the editor is not empty before the selection is made. startingTemplate is presumably a non-empty text, and if that ever changes, this check says so directly instead of leaving a puzzling file mismatch.

Two smaller checks rest on the same starting point. In switchKeepsTheText, once the rule is typed with the switch off, extraCSS must be empty. That is only a fair demand when no theme is picked, which init now guarantees. In typedTextSurvivesAnImmediateQuit, I check that no file exists before the tab is built, so the bytes compared after the flush can only come from that test.

The reset itself needs a test, otherwise a later change to init could weaken it unnoticed. The new one leaves the service in a given state, calls init directly, and checks the result. Its rows cover a picked theme, a switch left on, an emptied and saved text, a text whose save is still waiting, and all three values changed together. Where the row asks for a save, the test first confirms that the file holds the text.

After init, that test expects an empty raw theme name, the switch off, the template as text, an empty extraCSS and no file. It then flushes once more and checks again that the file is absent, because a save still waiting would recreate it at that moment. For the row with "b { color: teal; }" still unsaved, the present init would write that rule, delete the file and leave the rule in customCSS, so the comparison with the template would fail. Under the new init the text is the template again.

Finally, the test builds a ThemesTab and looks at its controls: row 0 in the picker, an unchecked switch and the template in the editor. This matters because the other tests work through the tab and not only through the service. I keep the setUseCustomCSS(true) call in the emptying test, since the switch now starts off and that test needs it on. The opening comment has to change as well, so that it describes what init really restores.

@@ -2,7 +2,8 @@
  * Exercises the themes settings tab against the shared ThemeService and Settings singletons: the
  * pro-theme picker, the custom CSS editor with its on/off switch, the button that reveals the CSS
  * file, and the path label. Each test builds a fresh ThemesTab, but the service outlives it, so
- * init clears what a previous test left behind. Typed text reaches ThemeService::customCSS at
+ * init puts the service's theme, switch and text back to those of a first run and removes the CSS
+ * file. No test relies on what another one left. Typed text reaches ThemeService::customCSS at
  * once, while the file on disk is written on a flush, when the tab is hidden, or before the file
  * is revealed. A RecordingLauncher takes the place of the desktop and records each reveal request.
  */
@@ -57,10 +58,17 @@
     ThemeService &themes() { return ThemeService::shared(); }
 
 private Q_SLOTS:
-    // Runs before every test function. The flush comes first so that a deferred save from the last
-    // test cannot recreate the file after the removal. Each file check then starts from no file.
+    // Runs before every test function and every data row, and restores a first run: no extra theme,
+    // the switch off, the template as the text and no file. It runs before a test and not after it,
+    // because a failed check returns early and would skip any tidying at the end of the test.
     void init()
     {
+        themes().setSelectedProThemeRaw(QString());
+        themes().setUseCustomCSS(false);
+        themes().setCustomCSS(ThemeService::startingTemplate());
+        // Putting the template back can schedule a save of its own. The flush therefore comes after
+        // the setters and before the removal, so that neither this save nor one from the last test
+        // can recreate the file later.
         themes().flushPendingSave();
         QFile::remove(ThemeService::customCSSPath());
     }
@@ -126,6 +134,8 @@
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("h2 { color: olive; }"));
         QCOMPARE(themes().customCSS(), QStringLiteral("h2 { color: olive; }"));
+        // No extra theme is picked after init, so with the switch off there is nothing to append.
+        QCOMPARE(themes().extraCSS(), QString());
         // The editor stays usable while the switch is off, so CSS can be prepared before it is
         // enabled.
         QVERIFY(editor->isEnabled());
@@ -141,14 +151,32 @@
         QVERIFY(themes().extraCSS().endsWith(QStringLiteral("\n/* user custom.css */\nh2 { color: olive; }")));
     }
 
+    // Whether a file with an older text is on disk when the editor is emptied. Without one, a
+    // skipped write shows as a missing file; with one, it shows as the older text.
+    void emptyingTheEditorWritesAnEmptyFile_data()
+    {
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("over an older file") << true;
+    }
+
     // Clearing the editor must still write a zero-byte file rather than keep the old contents or
     // skip the write. With the switch on, extraCSS then ends with the marker line and nothing
     // after it.
     void emptyingTheEditorWritesAnEmptyFile()
     {
+        QFETCH(bool, olderFile);
+        const QString older = QStringLiteral("p { color: navy; }");
+        if (olderFile) {
+            themes().setCustomCSS(older);
+            themes().flushPendingSave();
+        }
+        QCOMPARE(fileBytes(ThemeService::customCSSPath()), olderFile ? older.toUtf8() : QByteArray("<missing>"));
         themes().setUseCustomCSS(true);
         ThemesTab tab;
         tab.show();
+        // Deleting from an empty editor changes nothing and saves nothing, so there must be text.
+        QVERIFY(!tab.cssEditor()->toPlainText().isEmpty());
         tab.cssEditor()->selectAll();
         QTest::keyClick(tab.cssEditor(), Qt::Key_Delete);
         QCOMPARE(themes().customCSS(), QString());
@@ -164,6 +192,8 @@
     // punctuation. For example, index 12 wraps back to 'a' and index 23 is the space.
     void typedTextSurvivesAnImmediateQuit()
     {
+        // The file read at the end must come from this test's typing.
+        QVERIFY(!QFile::exists(ThemeService::customCSSPath()));
         ThemesTab tab;
         tab.show();
         // Waiting for exposure lets setFocus take effect, so the hand-made key events reach the
@@ -197,12 +227,10 @@
     void showingTheFileWritesItFirst()
     {
         QFETCH(bool, edited);
-        // A first run: the service's text is the template and no file exists.
-        themes().setCustomCSS(ThemeService::startingTemplate());
-        themes().flushPendingSave();
-        // Flushing before the removal stops a deferred save from recreating the file once the test
-        // has begun.
-        QFile::remove(ThemeService::customCSSPath());
+        // A first run, as init leaves it: the service's text is the template and no file exists. With
+        // a file already there, the reveal would not prove that anything was written.
+        QCOMPARE(themes().customCSS(), ThemeService::startingTemplate());
+        QVERIFY(!QFile::exists(ThemeService::customCSSPath()));
         RecordingLauncher launcher;
         // What the file was holding when it was shown.
         QList<QByteArray> contentsWhenShown;
@@ -249,6 +277,58 @@
         QVERIFY(path->text().contains(QChar(0x2026)));
         QVERIFY(path->fontMetrics().horizontalAdvance(path->text()) <= path->width());
     }
+
+    // States a test can leave in the service, above all one that failed halfway. "saved" tells
+    // whether the text has reached the disk or its save is still waiting.
+    void leftoversDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("useCSS");
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<bool>("saved");
+        const QString none;
+        const QString mono = QStringLiteral("Mono");
+        const QString untouched = ThemeService::startingTemplate();
+        const QString rule = QStringLiteral("b { color: teal; }");
+        QTest::newRow("a theme left picked") << mono << false << untouched << false;
+        QTest::newRow("the switch left on") << none << true << untouched << false;
+        QTest::newRow("an emptied text") << none << false << QString() << true;
+        QTest::newRow("a text not saved yet") << none << false << rule << false;
+        QTest::newRow("everything at once") << mono << true << rule << true;
+    }
+
+    // Leaves the service in the row's state and runs init as the next test would.
+    void leftoversDoNotReachTheNextTest()
+    {
+        QFETCH(QString, theme);
+        QFETCH(bool, useCSS);
+        QFETCH(QString, css);
+        QFETCH(bool, saved);
+        const QString path = ThemeService::customCSSPath();
+        themes().setSelectedProThemeRaw(theme);
+        themes().setUseCustomCSS(useCSS);
+        themes().setCustomCSS(css);
+        if (saved) {
+            themes().flushPendingSave();
+            QCOMPARE(fileBytes(path), css.toUtf8());
+        }
+
+        init();
+        QCOMPARE(themes().selectedProThemeRaw(), QString());
+        QVERIFY(!themes().useCustomCSS());
+        QCOMPARE(themes().customCSS(), ThemeService::startingTemplate());
+        QCOMPARE(themes().extraCSS(), QString());
+        QVERIFY(!QFile::exists(path));
+        // A save that was still waiting would bring the file back here.
+        themes().flushPendingSave();
+        QVERIFY(!QFile::exists(path));
+
+        // The other tests work through the tab, so a fresh one must show the first run too.
+        ThemesTab tab;
+        QCOMPARE(tab.themePicker()->currentIndex(), 0);
+        QVERIFY(!tab.customCSSSwitch()->isChecked());
+        QCOMPARE(tab.cssEditor()->toPlainText(), ThemeService::startingTemplate());
+    }
 };
 
 SORVANE_TEST_MAIN(tst_ThemesTab)
